The KeepMB test for log retention does not prove two things it claims. Its files are arranged so that emptying the traffic folder before touching the log folder leaves the same survivors as removing the oldest across both folders. Its comment also says that a file written within the last minutes is never removed, yet the bound is always met before such a file is reached. Make the survivors reveal a folder-by-folder order in either direction, and check around the two-minute limit that recent files stay even while the total is over KeepMB.

The KeepMB test expects three of six 1 MB files to go against a bound of 3, with the file ending in =01.log listed as in use. The files expected to go are PC0001.log, the one ending in =02.log and PC0002.log. That is the right outcome for removal by age across both folders, but it is also the outcome of a wrong order, so the test is weaker than its name suggests.

Suppose TidyLogFiles worked through LOGS first and through LOG only afterwards. It would remove PC0001.log and PC0002.log, skip =01.log because it is in use, and then remove =02.log. This takes 6 MB down to 3 and leaves exactly the survivors that the test expects. The opposite mistake, LOG first, is already caught, because it would remove =03.log, which has to stay. The cause is that no traffic file is young enough to survive the first call.

The second gap is the claim that a file written within the last minutes never goes. The call with keep_mb = 3 finds 3 MB, so nothing has to go anyway. The call with keep_mb = 1 removes two older files and meets the bound with only =04.log left. In neither call is the total still over the bound when the just written file comes up, so an implementation with no protection for recent files would pass as well. The header of TidyLogFiles promises that a file written within the last two minutes always stays, so this is worth pinning down.

For the order, I give the traffic folder a file PC0003.log that is half an hour old, and I raise the bound of the first call to 4. Seven files of 1 MB then need three removals, and by age these are still PC0001.log, =02.log and PC0002.log. With LOGS first, PC0001.log, PC0002.log and PC0003.log would go, so the checks on =02.log and PC0003.log would both fail. With LOG first, =02.log, =03.log and PC0001.log would go, so the check on =03.log would fail. I could compare the order of the logged lines instead, but the surviving files are what matters to a user, and checking them does not tie the test to the moment at which each line is logged.

The later steps have to follow the new total. After the first call 4 MB remain, so a second call with keep_mb = 4 must remove nothing, and this is the case exactly at the bound. The call with keep_mb = 1 then has three files to remove instead of two: =01.log, which is no longer listed as in use, =03.log and PC0003.log. That leaves =04.log as the only file, at 1 MB. The count of logged removals stays at three, but the text it looks for now names KeepMB=4.

The protection of recent files gets a test of its own, because it needs a total that stays over the bound after every removable file has gone. Four files of 1 MB are just written, one minute, three minutes and one hour old, and the bound is 1. The two older ones go and 2 MB remain, which is still over the bound, yet the other two must stay. Without the protection, the one-minute file would go as well and the call would return 3 instead of 2.

Ages of one and three minutes lie on either side of the two-minute limit with a full minute to spare, so the time the test itself takes should not change the result. Ages nearer to the limit would be stricter, but they could make the test fail on a slow machine. To show that age alone protected the one-minute file, the test writes it again with an age of three minutes and expects the next call to remove it. That brings 2 MB down to 1, and the just written log file stays.

The fixture's File already accepts fractional hours, so minutes need only a local constant. The comment at the top of the file lists what must survive, and it should now mention recently written files too. The program's behaviour does not change; these checks only hold it to what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Fills a log folder and a traffic folder with files of chosen age and size, runs TidyLogFiles
  * over them and checks which files are left, how many were removed and what was logged. Age comes
- * from the last write time that File sets, not from the date in a file name. Files in use and
- * files that belong to neither log nor traffic must survive.
+ * from the last write time that File sets, not from the date in a file name. Files in use, files
+ * written within the last two minutes and files that belong to neither log nor traffic must
+ * survive.
  */
 #include "log/log_retention.h"
 
@@ -101,23 +102,50 @@
   File("LOG/[2026-12].log/grevik'2026-12-15=02.log", 3, kMB);
   File("LOGS/PC0002.log", 2, kMB);
   File("LOG/[2026-12].log/grevik'2026-12-15=03.log", 1, kMB);
+  // Each folder has a file that is old enough to go but too young to be among the first three, so
+  // emptying either folder before the other removes a file that has to stay.
+  File("LOGS/PC0003.log", 0.5, kMB);
   File("LOG/[2026-12].log/grevik'2026-12-15=04.log", 0, kMB);  // just written
 
-  // Six files of 1 MB against a bound of 3: the three oldest go, the oldest in use stays.
-  EXPECT_EQ(Tidy({.keep_mb = 3}, {Path("LOG/[2026-12].log/grevik'2026-12-15=01.log")}), 3);
+  // Seven files of 1 MB against a bound of 4: the oldest is in use and stays, the next three go.
+  EXPECT_EQ(Tidy({.keep_mb = 4}, {Path("LOG/[2026-12].log/grevik'2026-12-15=01.log")}), 3);
   EXPECT_TRUE(Exists("LOG/[2026-12].log/grevik'2026-12-15=01.log"));
   EXPECT_FALSE(Exists("LOGS/PC0001.log"));
   EXPECT_FALSE(Exists("LOG/[2026-12].log/grevik'2026-12-15=02.log"));
   EXPECT_FALSE(Exists("LOGS/PC0002.log"));
   EXPECT_TRUE(Exists("LOG/[2026-12].log/grevik'2026-12-15=03.log"));
-  EXPECT_EQ(CountOf(log_.Text(), "Log file removed (over KeepMB=3)"), 3);
+  EXPECT_TRUE(Exists("LOGS/PC0003.log"));
+  EXPECT_EQ(CountOf(log_.Text(), "Log file removed (over KeepMB=4)"), 3);
 
-  // Under the bound nothing more goes; a file written within the last minutes never does.
-  EXPECT_EQ(Tidy({.keep_mb = 3}), 0);
-  // The first file is no longer listed as in use, so it goes together with that of hour 03. This
-  // brings 3 MB down to 1, which meets the bound.
+  // Exactly at the bound nothing more goes.
+  EXPECT_EQ(Tidy({.keep_mb = 4}), 0);
+  // The first file is no longer listed as in use, so it goes together with that of hour 03 and
+  // PC0003.log. This brings 4 MB down to 1, which meets the bound.
+  EXPECT_EQ(Tidy({.keep_mb = 1}), 3);
+  EXPECT_FALSE(Exists("LOGS/PC0003.log"));
+  EXPECT_TRUE(Exists("LOG/[2026-12].log/grevik'2026-12-15=04.log"));
+}
+
+TEST_F(LogRetentionTest, KeepMBSparesFilesOfTheLastTwoMinutes) {
+  constexpr size_t kMB = 1 << 20;
+  constexpr double kMinute = 1.0 / 60;
+  File("LOG/grevik'2026-12-15.log", 0, kMB);
+  File("LOGS/PC0001.log", 1 * kMinute, kMB);
+  File("LOGS/PC0002.log", 3 * kMinute, kMB);
+  File("LOGS/PC0003.log", 1, kMB);
+
+  // The two recent files stay although their 2 MB are still over the bound.
   EXPECT_EQ(Tidy({.keep_mb = 1}), 2);
-  EXPECT_TRUE(Exists("LOG/[2026-12].log/grevik'2026-12-15=04.log"));
+  EXPECT_TRUE(Exists("LOG/grevik'2026-12-15.log"));
+  EXPECT_TRUE(Exists("LOGS/PC0001.log"));
+  EXPECT_FALSE(Exists("LOGS/PC0002.log"));
+  EXPECT_FALSE(Exists("LOGS/PC0003.log"));
+
+  // Only its age protected the traffic file: past the two minutes it goes.
+  File("LOGS/PC0001.log", 3 * kMinute, kMB);
+  EXPECT_EQ(Tidy({.keep_mb = 1}), 1);
+  EXPECT_FALSE(Exists("LOGS/PC0001.log"));
+  EXPECT_TRUE(Exists("LOG/grevik'2026-12-15.log"));
 }
 
 TEST_F(LogRetentionTest, WithoutBoundsNothingIsTouched) {
